The path tests cover cleaning, relative paths and the local check, but the same header also declares dir, base, join and isAbsolute, and their results are not pinned here. A mistake in one of them would go unnoticed by these tests, although documents and resource roots are naturally handled by splitting and joining paths. Please cover these four helpers with ordinary inputs and expected results. Please also check that they agree with cleaning, relative paths, the local check, the root check and the asset base URL. The existing checks must stay as they are.

The comment at the top of the tests says what the first tables cover: cleaning, relative paths and the local check. The paths header declares more than that. It also has dir, base, join and isAbsolute, described as having the usual meanings on "/"-separated paths. These four are what I want to pin down, because a wrong split or a doubled slash in a joined path is easy to introduce and hard to spot later.

The present checks look at one helper at a time. PathsClean compares paths::clean with a table, PathsRelative compares paths::relative with a table, and the resource tests do the same for insideRoot and assetBase. None of those assertions would fail if join put two slashes between its arguments, or if dir returned an empty string for a path with a single element.

I want two kinds of coverage. The first is plain tables in the style the tests already use: a small case struct, a TestWithParam class, one TEST_P and an INSTANTIATE_TEST_SUITE_P. The second is a few tests that combine helpers over the inputs the existing suites already carry. Those inputs include awkward paths, so reusing them costs little and checks that the helpers agree with each other.

For splitting, one case holds the path, its directory and its last element, because dir and base describe two halves of the same input. "/a/b/c" should give "/a/b" and "c". The interesting ends are "/a", whose directory is "/", and "a", whose directory is "." and not an empty string. "a//b" should give "a" and "b", so the repeated slash must not stay behind on the directory. "..a/..b" shows that a name which merely begins with dots is split like any other name.

I have to be careful about what the header really promises. It does not spell out what dir does with a trailing slash, and common conventions differ there: for "/a/b/" some give "/a/b" and others give "/a". It also does not describe dir or base for an empty path. I leave such inputs out of the split table, because an expectation there would be a guess about the implementation and not a consequence of the documented behaviour.

Joining raises a similar question. The usual join probably cleans its result, but the header says only that the meanings are the usual ones. So the join table compares exact text only for inputs whose second path has no "." or ".." elements. "/a" with "b/c" gives "/a/b/c", and both "/" with "a" and "/a/" with "b" must produce exactly one slash at the seam. Where the second path has such elements, I pass the joined text through paths::clean before comparing it, so the check holds whether or not join already cleans.

The first combined test belongs to PathsClean. For each expected cleaned path, joining its dir and its base must lead back to the same path. With "../../a", dir gives "../.." and base gives "a", and the joined path is "../../a" again. I start from the out field and not from in, because an uncleaned input such as "a//b/" ends in a slash and would bring back the convention question I want to avoid. The test also covers "/" and ".", where there is no ordinary last element to split off.

The second combined test states what a relative path is for: joined to the base, it must lead to the target. Take base "/a/b" and target "/a/c". Under the present test, the result "../c" is compared with the table and nothing more happens. With the new test, "/a/b" and "../c" are joined as well, which cleans to "/a/c", and that equals the cleaned target. Some cases have no answer, and out is nullopt for them. There is nothing to join there, so the test returns early, while the existing comparison still checks the nullopt itself.

In that test I join c.out, the value from the table, and not a fresh result of paths::relative. The existing test already ties the function to the table. Using the table value keeps a failure here about join and clean, so one broken relative result does not show up as a confusing failure in two tests. Both sides go through clean because a target may carry a trailing slash.

For isAbsolute, the question is only whether the text begins with a slash. "/", "//a" and "/.." are absolute, while "", "a/b" and "../a" are not. A second test on the same table checks two neighbouring promises. Cleaning must not turn an absolute path into a relative one or the reverse: "/.." cleans to "/", which is still absolute, and "" cleans to ".", which is still relative. Also, the header says that a local path is not absolute, so no absolute case may pass paths::isLocal.

The root check gains a test built from dir and join. A file joined directly to the root must be inside it, even when the root is written with a trailing slash. The root's parent must be outside, with one exception: the directory of "/" is "/" itself, which is inside. For the root "/notes", the child is "/notes/a.md" and the parent is "/", so the expected answers are true and false. I clean the root before taking its parent, because "/notes/" would otherwise depend on how dir treats the trailing slash.

The asset base test uses the fact that the URL describes the document's directory and not the document. If I take the directory of a document and join another file name to it, assetBase must return the same URL. For "/x/y/a.md" the neighbour is "/x/y/b.md", and with the root "/" both must give the URL that ends in "/x/y/". This pins the documented meaning of assetBase and uses dir and join on realistic document paths at the same time.

I considered putting everything into a few TEST bodies with long rows of assertions. That would be shorter, but a parameterised case fails on its own and the case structs document the fields, which is how the neighbouring suites already work. I also considered recomputing expected directories inside the tests by searching for the last slash, but that would repeat the likely implementation and could repeat its mistakes. Literal tables are safer for the basic answers, and the combined tests only relate public helpers to each other.

The existing assertions stay word for word. The opening comment does need rewording, because its list of what the tables cover would no longer be complete. The needed functions come from the two project headers that the tests draw on, so no further include is needed. What still has to be confirmed by running the suite is that the implementation follows the usual meanings in the few places where the header is brief, such as "." as the directory of a single name.

@@ -1,8 +1,9 @@
 /*
  * Tests path handling that works on the text of a path, with tables of inputs and expected
- * results. The first tables cover cleaning, relative paths and the local check in paths. The later
- * ones cover the resource helpers: whether a document lies inside a root, the URL base for its
- * directory, and the escaping of one path segment.
+ * results. The first tables cover cleaning, splitting, joining, relative paths, and the local and
+ * absolute checks in paths. The later ones cover the resource helpers: whether a document lies
+ * inside a root, the URL base for its directory, and the escaping of one path segment. Some tests
+ * combine helpers over the same tables, to check that their answers agree.
  */
 #include "base/paths.h"
 
@@ -24,6 +25,12 @@
 
 TEST_P(PathsClean, RemovesDotsAndRepeatedSlashes) {
   EXPECT_EQ(paths::clean(GetParam().in), GetParam().out);
+}
+
+// Starts from the cleaned path, so that no trailing slash is left to split at.
+TEST_P(PathsClean, ResultSurvivesSplittingAndJoining) {
+  const auto& out = GetParam().out;
+  EXPECT_EQ(paths::clean(paths::join(paths::dir(out), paths::base(out))), out);
 }
 
 // A ".." removes the element before it, so "a/b/../c" gives "a/c". At the top of an absolute path
@@ -40,6 +47,51 @@
                       CleanCase{"/a/../../b", "/b"}, CleanCase{"..a/b", "..a/b"},
                       CleanCase{"a/.../b", "a/.../b"}));
 
+struct SplitCase {
+  std::string path;
+  std::string dir;
+  std::string base;
+};
+
+class PathsSplit : public ::testing::TestWithParam<SplitCase> {};
+
+TEST_P(PathsSplit, SeparatesTheLastElement) {
+  const auto& c = GetParam();
+  EXPECT_EQ(paths::dir(c.path), c.dir) << c.path;
+  EXPECT_EQ(paths::base(c.path), c.base) << c.path;
+}
+
+// The directory of a single name is "." and that of "/a" is "/"; neither is empty. Otherwise the
+// directory carries no trailing slash, even when the path repeats the slash, as "a//b" does.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, PathsSplit,
+    ::testing::Values(SplitCase{"/a/b/c", "/a/b", "c"}, SplitCase{"/a", "/", "a"},
+                      SplitCase{"a/b", "a", "b"}, SplitCase{"a", ".", "a"},
+                      SplitCase{"../a", "..", "a"}, SplitCase{"a//b", "a", "b"},
+                      SplitCase{"..a/..b", "..a", "..b"},
+                      SplitCase{"/a b/c.d.md", "/a b", "c.d.md"}));
+
+struct JoinCase {
+  std::string first;
+  std::string second;
+  std::string out;
+};
+
+class PathsJoin : public ::testing::TestWithParam<JoinCase> {};
+
+TEST_P(PathsJoin, PutsOneSlashBetween) {
+  const auto& c = GetParam();
+  EXPECT_EQ(paths::join(c.first, c.second), c.out) << c.first << " + " << c.second;
+}
+
+// A slash that already ends the first path is not doubled. Second paths that climb with ".." are
+// joined in PathsRelative below, where the results are compared after cleaning.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, PathsJoin,
+    ::testing::Values(JoinCase{"a", "b", "a/b"}, JoinCase{"/a", "b/c", "/a/b/c"},
+                      JoinCase{"/", "a", "/a"}, JoinCase{"/a/", "b", "/a/b"},
+                      JoinCase{"..", "a", "../a"}, JoinCase{"..a", "..b", "..a/..b"}));
+
 // out is nullopt when the two texts alone cannot give an answer.
 struct RelativeCase {
   std::string base;
@@ -52,6 +104,14 @@
 TEST_P(PathsRelative, IsLexical) {
   const auto& c = GetParam();
   EXPECT_EQ(paths::relative(c.base, c.target), c.out) << c.base << " → " << c.target;
+}
+
+TEST_P(PathsRelative, LeadsFromTheBaseToTheTarget) {
+  const auto& c = GetParam();
+  if (!c.out) {
+    return;  // There is no relative path to join.
+  }
+  EXPECT_EQ(paths::clean(paths::join(c.base, *c.out)), paths::clean(c.target)) << c.base;
 }
 
 // Elements are compared whole, so "/ab" and "/a/b" share only the root and give "../a/b". From "a"
@@ -92,6 +152,31 @@
                                            LocalCase{"a/../b", true}, LocalCase{"..a", true},
                                            LocalCase{"a/..b", true}));
 
+struct AbsoluteCase {
+  std::string path;
+  bool absolute;
+};
+
+class PathsIsAbsolute : public ::testing::TestWithParam<AbsoluteCase> {};
+
+TEST_P(PathsIsAbsolute, NeedsALeadingSlash) {
+  EXPECT_EQ(paths::isAbsolute(GetParam().path), GetParam().absolute) << GetParam().path;
+}
+
+TEST_P(PathsIsAbsolute, AgreesWithCleanAndIsLocal) {
+  const auto& c = GetParam();
+  EXPECT_EQ(paths::isAbsolute(paths::clean(c.path)), c.absolute) << c.path;
+  EXPECT_FALSE(c.absolute && paths::isLocal(c.path)) << c.path;
+}
+
+// Only the start of the text counts: "/.." is absolute, and a slash further on changes nothing.
+INSTANTIATE_TEST_SUITE_P(Paths, PathsIsAbsolute,
+                         ::testing::Values(AbsoluteCase{"/", true}, AbsoluteCase{"/a", true},
+                                           AbsoluteCase{"//a", true}, AbsoluteCase{"/..", true},
+                                           AbsoluteCase{"", false}, AbsoluteCase{".", false},
+                                           AbsoluteCase{"a/b", false},
+                                           AbsoluteCase{"../a", false}));
+
 struct InsideCase {
   std::string root;
   std::string path;
@@ -103,6 +188,14 @@
 TEST_P(ResourcesInsideRoot, IsTheRootOrBelowIt) {
   const auto& c = GetParam();
   EXPECT_EQ(insideRoot(c.root, c.path), c.inside) << c.root << " ∋ " << c.path;
+}
+
+// The parent of a root is outside it, except that "/" is its own parent.
+TEST_P(ResourcesInsideRoot, HoldsItsChildrenButNotItsParent) {
+  const auto& c = GetParam();
+  EXPECT_TRUE(insideRoot(c.root, paths::join(c.root, "a.md"))) << c.root;
+  const std::string root = paths::clean(c.root);
+  EXPECT_EQ(insideRoot(root, paths::dir(root)), root == "/") << root;
 }
 
 // The path is judged after its dots are resolved, so "/notes/../etc/a.md" counts as "/etc/a.md"
@@ -132,6 +225,12 @@
   EXPECT_EQ(assetBase(c.root, c.document, "ABCDEFGHIJKLMNOPQRSTUVWXYZ"), c.url);
 }
 
+TEST_P(ResourcesAssetBase, IsSharedByDocumentsInOneDirectory) {
+  const auto& c = GetParam();
+  const std::string neighbour = paths::join(paths::dir(c.document), "b.md");
+  EXPECT_EQ(assetBase(c.root, neighbour, "ABCDEFGHIJKLMNOPQRSTUVWXYZ"), c.url) << neighbour;
+}
+
 // The URL ends in a slash and leaves out the document's own name, so links in the document can
 // resolve against its directory. Directories are escaped separately and the slashes between them
 // stay; 图 becomes its three UTF-8 bytes, %E5%9B%BE. A trailing slash on the root makes no
